The tests check the printed 营业统计 report only when it is taken from the screen's list. The program can also read the same report straight from the store on a worker thread, and it can read a whole list in larger pages until the reading is given up. The tests cover neither path, so a printout could lose bills or columns unnoticed. Extend the tests on both engines: the two reports must agree for each bill option and for an empty range, a long day must arrive whole, and a list reading that is given up must stop.

`PrintedReports` builds its 营业统计 report with `statisticsReport(*m, StatsOption::Settled, ...)`, where `m` is the paged model that a screen shows. The checks on that report go down to the last cell of bill JZ5, but they hold for this one way of making it. `BillsComeAPageAtATime` has the same limit: it reads the long day through `allRows()` and compares 450 bill numbers, then checks their sum.

The program has a second route for both jobs. `statisticsReport` also has an overload that takes a `Database`, a condition and a cancel flag, and is meant for a worker thread. `PagedQueryModel` likewise offers `readAll`, which fetches pages of thousands and is documented to stop with `QueryCancelled` once its flag is true. These are separate entry points, so a passing check on the list-based route says little about them.

A fault there would be easy to miss. If the store-based overload dropped the option from its condition, lost a column or returned only a first page, the printout would still look like a proper report. A reader would have to compare it with the screen bill by bill to notice. That is why I want the agreement of the two routes pinned down, as well as the content of one of them.

The most direct check is to build both reports from the same condition and compare them. I put the comparison in one function, `expectSameReport`, because two tests need it. It compares title, subtitle, both total specs, rows, and the header and width of each column. Comparing part by part lets a failure name the part that differs, and inside the column loop a trace gives the header of the column concerned.

I leave cell alignment out of that comparison. The existing checks in `PrintedReports` look at texts, headers and widths, and those are the parts that the description of the printed copy promises. Alignment codes are probably equal on both routes as well, but I have no stated rule to rest such a check on, and a test should not invent one.

The store-based overload could be called directly on `db()`, which would be shorter. However, its purpose is to run away from the screen's thread on another connection, so the fixture's `storeReport` runs it through `BackgroundQuery`, passes on the worker's own cancel flag and waits. The completion callback expects an empty error text. A store failure on the worker therefore appears with its message, and not merely as a report without rows.

Lifetimes matter in that helper, because the lambda writes to a local by reference. `out` is declared before the `BackgroundQuery`, so it outlives the worker object, and `wait()` returns only after the query has ended and its callback has run. The condition and the two date texts are parameters of the helper, so they also stay valid for the whole run.

In `PrintedReports` the addition is one comparison against the report `r` that is already checked there. For settled bills from 2026-05-01 to 2026-05-31, the present lines confirm three rows, the last being JZ5 with 81.50 due and 80.00 received. The store-based report must now equal that same `r`, so it inherits those literal values without repeating them.

Comparing two routes has one weakness: both could be wrong in the same way. The new test therefore also holds literal expectations taken from the fixture's bills. For all bills of May, the due column must read 100.00, 200.00, 150.00, 60.00 and 81.50, and the received column 90.00, 0.00, 150.00, 0.00 and 80.00. The zeros belong to the unpaid credit bill JZ2 and the free bill JZ4.

The other cases are chosen so that each option occurs. The settled case runs from 2026-04-30 to 2026-05-01 and not over the whole of May, which makes it test both ends of the range too. It must give JZ0 and JZ1 with 999.00 and 100.00 due, and 999.00 and 90.00 received. Unsettled must give JZ2 alone and free JZ4 alone. For these three options the last printed column must hold the option's own text in every row.

The reversed range, from 2026-05-31 to 2026-05-01, is the empty case. It must give no rows, yet still the 13 printed columns, on both routes. An implementation that derives its columns from the first row would pass the other cases and fail here. `QStringList(0, ...)` does not arise in this case, since the state check is skipped for `StatsOption::All`.

The long day of 2026-07-02 is the right place for the whole-list readings, because its 450 bills exceed `PagedQueryModel::kPage`, which is 200. At present the test sees 200 rows, then 450 through `allRows()`. I query the model again so that it is back at its first page, call `readAll` with a flag that stays false, and expect the same 450 numbers from P0001 to P0450 with nothing left to fetch. The store-based report of that day must list the same numbers.

For giving up, I query once more and call `readAll` with a flag that is already true. The model then holds 200 of 450 rows, so there is still a page to read and the documented `QueryCancelled` is due. With a short list this check would prove nothing, because no further page would be needed. I do not assert how many rows the model holds afterwards, since nothing promises that. How the store-based report itself signals a stop still has to be checked, so I make no claim about it in the tests.

Nothing existing has to be loosened or reordered. The new calls in the long-day test come after its present checks, so those still see the model in the state they expect, and the new test only reads the fixture's bills. The file's opening comment lists what the suite covers, so it gains the agreement of the two reports. Because the suite is instantiated for both engines, each of these checks runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,7 +1,8 @@
 // 营业统计, 营业利润分析 and 商品销售查询 on both engines over a small month of bills: settled,
 // credit unpaid, credit paid later and free bills, returns and gifts, and a bill on each side
 // of the range — every total hand-computed; ranges inclusive at both ends and served by the
-// date indexes; the product summary in first-appearance order with returns netted out.
+// date indexes; the product summary in first-appearance order with returns netted out; the
+// printed 营业统计 the same from the screen's list and read from the store on a worker thread.
 #include "support/store_fixture.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,21 @@
     QStringList out;
     for (const QStringList& r : rows) out << r.value(c);
     return out;
+}
+
+// The texts, rows and columns of two reports, part by part, so a failure names what differs.
+void expectSameReport(const GridReport& got, const GridReport& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.subtitle, want.subtitle);
+    EXPECT_EQ(got.pageTotalSpec, want.pageTotalSpec);
+    EXPECT_EQ(got.grandTotalSpec, want.grandTotalSpec);
+    EXPECT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (int i = 0; i < want.columns.size(); ++i) {
+        SCOPED_TRACE(want.columns.at(i).header.toStdString());
+        EXPECT_EQ(got.columns.at(i).header, want.columns.at(i).header);
+        EXPECT_EQ(got.columns.at(i).width, want.columns.at(i).width);
+    }
 }
 } // namespace
 
@@ -80,6 +96,17 @@
         return out;
     }
 
+    // The printed 营业统计 read from the store on a worker thread, over the worker's connection.
+    GridReport storeReport(const QueryPart& c, StatsOption option, const QString& from, const QString& to) {
+        GridReport out;
+        BackgroundQuery worker;
+        worker.start(db(), [&](Database& on, const std::atomic<bool>& cancelled) {
+            out = statisticsReport(on, c, option, from, to, cancelled);
+        }, [](const QString& error) { EXPECT_TRUE(error.isEmpty()) << error.toStdString(); });
+        worker.wait();
+        return out;
+    }
+
     // The plan of a statement; under PostgreSQL with sequential scans off, so a handful of rows
     // still shows whether an index can serve it. EXPLAIN cannot be prepared: arguments go in as literals.
     QString plan(const QString& sql, const QVariantList& args) {
@@ -204,6 +231,19 @@
     EXPECT_EQ(nos.last(), u("P0450"));
     EXPECT_TRUE(std::is_sorted(nos.begin(), nos.end()));
     EXPECT_EQ(statisticsTotals(db(), q).due, Money::fromYuan(450));
+
+    // Whole as well in the larger pages of a worker, and in the report read from the store.
+    const std::atomic<bool> goOn = false, givenUp = true;
+    m->query(db(), q);
+    EXPECT_EQ(m->rowCount(), PagedQueryModel::kPage);
+    EXPECT_EQ(column(m->readAll(goOn), 0), nos);
+    EXPECT_FALSE(m->canFetchMore({}));
+    const GridReport r = storeReport(q, StatsOption::All, u("2026-07-02"), u("2026-07-02"));
+    EXPECT_EQ(column(r.rows, 0), nos);
+
+    // Given up with pages still to come: the reading stops.
+    m->query(db(), q);
+    EXPECT_THROW(m->readAll(givenUp), QueryCancelled);
     delete m;
 }
 
@@ -227,6 +267,8 @@
     ASSERT_EQ(r.rows.size(), 3);
     EXPECT_EQ(r.rows.at(2), (QStringList{u("JZ5"), u("A1"), u("4"), u("2026-05-31 11:30:00"), u("2026-05-31 12:45:00"), u("81.50"),
                                          u("0.00"), u("1.50"), u("80.00"), u("刷卡"), {}, {}, u("已结账单")}));
+    // Read from the store by a worker: the same report.
+    expectSameReport(storeReport(m->condition(), StatsOption::Settled, u("2026-05-01"), u("2026-05-31")), r);
     delete m;
 
     PagedQueryModel* p = profitModel(nullptr);
@@ -238,6 +280,40 @@
     EXPECT_EQ(pr.columns.at(1).width, 2100);
     EXPECT_EQ(column(pr.rows, 0), (QStringList{u("JZ1"), u("JZ3"), u("JZ5")}));
     delete p;
+}
+
+// Taken from the screen's list or read from the store by a worker, the report is the same for
+// each option; a range without bills keeps the 13 columns over no rows.
+TEST_P(ReportQueries, TheReportReadFromTheStoreIsTheOneOfTheList) {
+    struct Case { const char* what; QDate from, to; StatsOption option; QStringList bills, due, received; };
+    const Case cases[] = {
+        {"all bills of a month", may1, may31, StatsOption::All, {u("JZ1"), u("JZ2"), u("JZ3"), u("JZ4"), u("JZ5")},
+         {u("100.00"), u("200.00"), u("150.00"), u("60.00"), u("81.50")},
+         {u("90.00"), u("0.00"), u("150.00"), u("0.00"), u("80.00")}},
+        {"settled, both ends of two days", QDate(2026, 4, 30), may1, StatsOption::Settled, {u("JZ0"), u("JZ1")},
+         {u("999.00"), u("100.00")}, {u("999.00"), u("90.00")}},
+        {"unsettled", may1, may31, StatsOption::Unsettled, {u("JZ2")}, {u("200.00")}, {u("0.00")}},
+        {"free", may1, may31, StatsOption::Free, {u("JZ4")}, {u("60.00")}, {u("0.00")}},
+        {"a reversed range", may31, may1, StatsOption::All, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString from = c.from.toString(Qt::ISODate), to = c.to.toString(Qt::ISODate);
+        const QueryPart q = statisticsCondition(c.from, c.to, c.option);
+        PagedQueryModel* m = statisticsModel(nullptr);
+        m->query(db(), q);
+        const GridReport fromList = statisticsReport(*m, c.option, from, to);
+        delete m;
+        const GridReport fromStore = storeReport(q, c.option, from, to);
+        expectSameReport(fromStore, fromList);
+        EXPECT_EQ(fromStore.columns.size(), 13);
+        EXPECT_EQ(column(fromStore.rows, 0), c.bills);
+        EXPECT_EQ(column(fromStore.rows, 5), c.due);
+        EXPECT_EQ(column(fromStore.rows, 8), c.received);
+        if (c.option != StatsOption::All) {
+            EXPECT_EQ(column(fromStore.rows, 12), QStringList(c.bills.size(), toText(c.option)));
+        }
+    }
 }
 
 TEST_P(ReportQueries, StatementsUseTheDateAndBillIndexes) {
